The list-choice tests leave gaps where two records carry the same name. The column above a support is not tried, the second item of a name is never taken with the keys, and the first is never taken with the mouse. Nothing checks that the span's self-weight follows the section actually chosen when two look alike in the cell. The statics are computed for one arrangement only, with the second section on the short span. Please cover these cases, including the second section on the long span and a return to the first on both, without weakening any existing check.

The test for items of one name walks a small table of list cells and picks places 1, 0 and 1 in each. The input method is derived from the place: `byKeys` is `place == 0`. So the first item is always reached with F4, the arrow keys and Enter, and the second is always clicked. The two other combinations never occur, although they are just as ordinary for a user.

That coupling matters because the two methods can fail differently. When two items have the same text, a key handler that looks the item up again by its text finds the first one, which is exactly what the present loop expects from the keys. Such a fault would pass unnoticed. Only taking the second item with the keys exposes it.

The table of cells also stops short. It has the span's section, the column below the support and the row's load case, but not the column above. That cell offers the same list of columns through a pointer column of its own, so it can hold the wrong record independently of its neighbour. It belongs in the table, with `kColColumnAbove` as the value read back.

I want the steps written down as pairs of place and method instead of computing one from the other. The order is second by mouse, first by keys, second by mouse, first by mouse, second by keys. The first three steps are what the loop does today, so nothing is lost, and the last two add the missing combinations. From the second step on, each choice moves to the other record, so a choice that stores nothing cannot pass.

The order has two further properties that I want to keep. It ends on place 1, because the assertion after the Tab key expects the record at index 1. It also never puts two keyboard choices next to each other. Each of those begins with a click in the cell, and two such clicks at one point in quick succession might be taken for a double click.

Comparing pointers shows that the span refers to the right record, but not that the beam follows it. With two sections of one name the cell text is the same in both cases, so the self-weight is the natural visible difference. The first test already expects `kRhoGL32h * Area(item) * 1e-8` on the span, but there the item's text says which profile it is. With equal names, that text no longer tells the sections apart.

The new case therefore reads both names before making them equal, and derives both weights from them. For profiles named 115x450 and 115x270, the density of 430 gives 0.222525 kN/m and 0.133515 kN/m. The difference is about 0.089, far above the tolerance of 1e-5. An assertion first checks that the two weights differ by more than 0.01, so that the case cannot turn empty if the two sections ever become alike.

I keep this as a separate test and do not add the self-weight to the existing one. That test identifies load cases by their places 0 and 1, and a computed self-weight case might take one of those places. A beam of its own avoids the question. The new test also checks that the neighbouring span keeps its weight, which catches a choice that lands on more than the one span.

The statics case has a similar gap. It picks the second section for the short span, calculates once and compares the force on the middle support. That shows one span using the chosen section. It does not show that the long span can take it, or that a second choice after a calculation is what the next calculation uses.

Three arrangements close that gap: second section on the short span, second section on the long span, and first section on both. As an example, take a load of 10 N/mm, spans of 6000 and 3000 mm, and an inertia for the first section about 15.3 times that of the second. `middleForce` then gives roughly 52,575 N, 66,966 N and 61,875 N. Any result left over from the previous arrangement misses the next one by far more than the allowed 0.1 percent.

Today only the first of these three values is checked, and the last appears in the failure text as the value a wrong section would give. I leave out the arrangement with the second section on both spans. With equal inertia on both spans the inertia cancels out of the moment formula, so its force equals that of the first section on both, and it would tell us little that is new.

A span that already has the wanted section is not chosen again. In the first arrangement only the short span is picked, which keeps the present sequence of user actions. The later arrangements choose both or one as needed, and both spans are asserted before each calculation. The tree item is clicked and the grid looked up afresh every time, because a calculation may leave another view on top.

Two small helpers on the fixture carry the shared part: one returns the section of a span, and the other chooses a section in the span grid. The second checks the span's section before the cell is left and again after Tab. The present statics case makes only the first of those checks. The weight formula gets a helper too, so that the first test and the new one cannot drift apart.

One point rests on code elsewhere: `CalculateTicked` is now called three times in one document. From its name and arguments it probably sets the ticks rather than toggling them, and this should be checked. The messages collected by the program are still all reported as failures, once after the last calculation, so a complaint from any of the three runs fails the test.

@@ -5,9 +5,10 @@
 // the open list and by F4, the arrow keys and Enter, before the cell is
 // left: the record holds it, a second window on the document shows it,
 // and a span's self-weight is its new section's. Items of one name (as an
-// older document may hold) stand for their own records. A section given
-// the profile another section has takes a name of its own; chosen for a
-// span, that section is the one the statics compute with.
+// older document may hold) stand for their own records, and a span weighs
+// the one chosen. A section given the profile another section has takes a
+// name of its own; chosen for either span of a beam, that section is the
+// one the statics compute with.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,30 @@
     ASSERT_EQ(grid->GetActiveRow(), row) << "the cell is not left";
   }
 
+  // Choices between two items of one name, by their places in the list:
+  // each place both by mouse and by keys, the second of the name last.
+  struct Choice {
+    int place;
+    bool byKeys;
+  };
+  static constexpr Choice kChoices[] = {{1, false}, {0, true}, {1, false}, {0, false}, {1, true}};
+
+  // The self-weight (kN/m) of a GL32h span with the profile.
+  static double WeightOf(const std::string& profile) { return kRhoGL32h * Area(profile) * 1e-8; }
+  CVnRecord* SectionOf(int span) { return m_model.Span(span)->GetSegmentGeometry(0.0, FALSE); }
+  // The section chosen for the span in the span grid shown, by its place
+  // among the sections; the cell is left afterwards.
+  void PickSection(int span, CVnRecord* section, bool byKeys) {
+    CSpreadControl* spans = GridOf(m_frame, Grid::spans);
+    ASSERT_NE(spans, nullptr);
+    const int place = Root()->GetGeometries()->IndexOf(section);
+    ASSERT_NO_FATAL_FAILURE(Pick(spans, 3, span + 1, place, byKeys));
+    EXPECT_EQ(SectionOf(span), section) << "the section chosen, before the cell is left";
+    kalbro_user::Key(VK_TAB);
+    EXPECT_EQ(SectionOf(span), section) << "the section chosen, after the cell is left";
+    m_app->OnIdle(0);
+  }
+
   // Two new columns, named as the user names them.
   void AddColumns(const char* first, const char* second) {
     for (const char* name : {first, second}) {
@@ -268,7 +293,7 @@
       EXPECT_TRUE(SameValue(other->GetCellText(c.col, c.row), item))
           << "the other window shows " << other->GetCellText(c.col, c.row);
       if (c.grid == Grid::spans) {
-        EXPECT_NEAR(SelfWeightOn(1), kRhoGL32h * Area(item) * 1e-8, 1e-5) << "the span weighs its section";
+        EXPECT_NEAR(SelfWeightOn(1), WeightOf(item), 1e-5) << "the span weighs its section";
       }
       m_app->OnIdle(0);
     }
@@ -303,9 +328,11 @@
   };
   const SameNames cells[] = {
       {"span's section", "Hovedgeometri", Grid::spans, 3, 2, sections,
-       [&] { return static_cast<CVnRecord*>(m_model.Span(1)->GetSegmentGeometry(0.0, FALSE)); }},
+       [&] { return SectionOf(1); }},
       {"column below", "Hovedgeometri", Grid::supports, 3, 2, columns,
        [&] { return Node(1)->GetPointer(CKnuteOpplKBElem::kColColumnBelow); }},
+      {"column above", "Hovedgeometri", Grid::supports, 4, 2, columns,
+       [&] { return Node(1)->GetPointer(CKnuteOpplKBElem::kColColumnAbove); }},
       {"row's load case", "Brudd 1", Grid::rows, 1, 1, cases,
        [&] { return Row(0)->GetPointer(CEnkKombVnRec::kColLoadCase); }},
   };
@@ -314,16 +341,40 @@
     ClickTreeItem(c.item);
     CSpreadControl* grid = GridOf(m_frame, c.grid);
     ASSERT_NE(grid, nullptr);
-    // The second of the name, then the first again, then the second.
-    for (int place : {1, 0, 1}) {
-      const bool byKeys = place == 0;
-      ASSERT_NO_FATAL_FAILURE(Pick(grid, c.col, c.row, place, byKeys));
-      EXPECT_EQ(c.referred(), c.list->GetRecordAt(place)) << "the record at place " << place;
+    for (const Choice& choice : kChoices) {
+      ASSERT_NO_FATAL_FAILURE(Pick(grid, c.col, c.row, choice.place, choice.byKeys));
+      EXPECT_EQ(c.referred(), c.list->GetRecordAt(choice.place))
+          << "the record at place " << choice.place << (choice.byKeys ? ", by keys" : ", by mouse");
     }
     // Left, the cell stays with its record.
     kalbro_user::Key(VK_TAB);
     EXPECT_EQ(c.referred(), c.list->GetRecordAt(1));
     m_app->OnIdle(0);
+  }
+}
+
+// Two sections of one name look alike in the span's cell, but not in the
+// beam: the span's self-weight is that of the section at the place chosen,
+// and the span beside it keeps its own.
+TEST_F(ListChoiceUserTest, ASpanWeighsTheChosenOneOfTwoSectionsOfOneName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSnowBeamWindow(kQ));
+  ASSERT_NO_FATAL_FAILURE(AddSelfWeightByButton());
+  CVnRecordList* sections = Root()->GetGeometries();
+  // The weights, by the profiles the sections are named for so far.
+  const std::string name = NameOf(sections->GetRecordAt(0), CTGeomVnRec::kColName);
+  const double weights[] = {WeightOf(name),
+                            WeightOf(NameOf(sections->GetRecordAt(1), CTGeomVnRec::kColName))};
+  ASSERT_GT(std::fabs(weights[0] - weights[1]), 1e-2) << "the two sections weigh differently";
+  ASSERT_NO_FATAL_FAILURE(NameUnchecked(sections->GetRecordAt(1), CTGeomVnRec::kColName, name));
+
+  ClickTreeItem("Hovedgeometri");
+  const double beside = SelfWeightOn(0);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE("place " + std::to_string(choice.place) + (choice.byKeys ? ", by keys" : ", by mouse"));
+    ASSERT_NO_FATAL_FAILURE(PickSection(1, sections->GetRecordAt(choice.place), choice.byKeys));
+    EXPECT_TRUE(SameValue(GridOf(m_frame, Grid::spans)->GetCellText(3, 2), name)) << "one name for both";
+    EXPECT_NEAR(SelfWeightOn(1), weights[choice.place], 1e-5) << "the span weighs the section chosen";
+    EXPECT_NEAR(SelfWeightOn(0), beside, 1e-5) << "the span beside it keeps its weight";
   }
 }
 
@@ -390,22 +441,6 @@
   ASSERT_NEAR(first->GetFloat(CTGeomVnRec::kColInertia), i1, i1 * 2e-3);
   ASSERT_NEAR(second->GetFloat(CTGeomVnRec::kColInertia), i2, i2 * 2e-3);
 
-  ClickTreeItem("Hovedgeometri");
-  CSpreadControl* spans = GridOf(m_frame, Grid::spans);
-  ASSERT_NE(spans, nullptr);
-  const int place = Root()->GetGeometries()->IndexOf(second);
-  ASSERT_NO_FATAL_FAILURE(Pick(spans, 3, 2, place, false));
-  EXPECT_EQ(m_model.Span(1)->GetSegmentGeometry(0.0, FALSE), second)
-      << "the section chosen, before the cell is left";
-  kalbro_user::Key(VK_TAB);
-
-  // Beregning with the statics alone.
-  CalculateTicked(true, false, false);
-  auto* middle = dynamic_cast<CKnuteOpplElem*>(Node(1));
-  ASSERT_NE(middle, nullptr);
-  CVnRecord* reaction = middle->FindLoadCaseReaction(snow);
-  ASSERT_NE(reaction, nullptr) << "the statics ran";
-  for (const std::string& message : m_app->messages) ADD_FAILURE() << message;
   // The middle support carries half of each span's load and the moment
   // over it divided by each span's length (newtons in the record).
   auto middleForce = [&](double iLeft, double iRight) {
@@ -413,8 +448,38 @@
                           (8.0 * (kL1 / iLeft + kL2 / iRight));  // N mm
     return kQ * (kL1 + kL2) / 2.0 + moment * (1.0 / kL1 + 1.0 / kL2);
   };
-  EXPECT_NEAR(reaction->GetFloat(2), middleForce(i1, i2), middleForce(i1, i2) * 1e-3)
-      << "with the first section on both spans it would be " << middleForce(i1, i1);
+  // The sections of the long and the short span with their I, each
+  // arrangement chosen from the one before it and computed anew.
+  struct Arrangement {
+    const char* what;
+    CVnRecord* sections[2];
+    double inertias[2];
+  };
+  const Arrangement arrangements[] = {
+      {"the second section on the short span", {first, second}, {i1, i2}},
+      {"the second section on the long span", {second, first}, {i2, i1}},
+      {"the first section on both spans", {first, first}, {i1, i1}},
+  };
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.what);
+    ClickTreeItem("Hovedgeometri");
+    for (int span : {0, 1}) {
+      // What the span has already is not chosen again.
+      if (SectionOf(span) == a.sections[span]) continue;
+      ASSERT_NO_FATAL_FAILURE(PickSection(span, a.sections[span], false));
+    }
+    ASSERT_EQ(SectionOf(0), a.sections[0]);
+    ASSERT_EQ(SectionOf(1), a.sections[1]);
+    // Beregning with the statics alone.
+    CalculateTicked(true, false, false);
+    auto* middle = dynamic_cast<CKnuteOpplElem*>(Node(1));
+    ASSERT_NE(middle, nullptr);
+    CVnRecord* reaction = middle->FindLoadCaseReaction(snow);
+    ASSERT_NE(reaction, nullptr) << "the statics ran";
+    const double force = middleForce(a.inertias[0], a.inertias[1]);
+    EXPECT_NEAR(reaction->GetFloat(2), force, force * 1e-3) << "computed with the sections chosen";
+  }
+  for (const std::string& message : m_app->messages) ADD_FAILURE() << message;
 }
 
 }  // namespace list_choice_test
